The client request tests play back successes, refusals and missing answers, but they have no case for a request that was cancelled while it ran. Cover that for the download link, the WAV download, the checkout session, the discount check, the code redemption and the payment check. A cancelled request must come back as cancelled, without an error text, and must leave an existing WAV as it was. Otherwise a user who cancels could see a failure message or lose a file.

HttpResponse has a cancelled flag, and its contract says that the other fields are to be disregarded once the flag is set. ApiResult mirrors this: it has its own cancelled flag, and its error stays empty on cancellation. In the WAV test, the cases just before the successful download end with a reply of status 0, which gives messageServiceUnreachable. They check that the target is unchanged and that dotFile is gone. The next case is already the good WAV that replaces the target, so a cancelled transfer between those two outcomes is not pinned there.

The most useful cancelled reply is one that looks like a success. If I set the flag on a reply of status 0, a client that ignored the flag would still fail, only with the wrong text, and the target would survive for the wrong reason. I therefore want a small helper, cancelledAnswer, which takes status 200 and a usable body and then sets cancelled. Any call that reads the status or the body first then comes back with a value, and the check fails. A separate helper also reads better at the call site than a third argument to status, where a bare true would explain nothing.

Another way is to let RecordingTransport watch the CancelToken and set the flag itself. That would also show that the client passes its token on, but it means changing every override of the fake. The behaviour I want to pin is how the client treats the answer, and marking the answer directly is enough for that. The calls can keep passing an empty token, which never counts as set.

For the JSON calls, a reply of 200 with {"valid":true} shows the difference. Through status, validateDiscount should return a quote. Through cancelledAnswer, the same body must give cancelled set to true, no value and an empty error. One generic lambda can check all three for every result type, because ApiResult has the same members whatever its value is. The checkout session, the download link, the payment check and the redemption each get a body that would otherwise be a success, so an early return on a bad body cannot hide a missing check.

For the WAV download, I set downloadBytes to wavBytes ('c'), which is a valid 64-byte WAV. The fake probably writes it because the status is 200, so the client has a complete file that it could move into place. The result must still be cancelled with no error, and targetIsEarlier must hold. I do not assert here that dotFile is gone, because the contract does not say whether the transport or the client clears up after a cancelled transfer, and that still has to be checked. The good case that follows sets both next and downloadBytes again, so the cancelled reply does not carry over into it.

@@ -72,6 +72,15 @@
     return r;
 }
 
+// Builds the reply of a request that was cancelled while it ran. The 200 and the body are there to
+// be disregarded: a client that reads them anyway reports a success.
+HttpResponse cancelledAnswer (const juce::String& body = {})
+{
+    auto r = status (200, body);
+    r.cancelled = true;
+    return r;
+}
+
 // Returns 64 bytes of `fill` with "RIFF" at offset 0 and "WAVE" at offset 8; bytes 4 to 7 keep the
 // fill byte.
 juce::MemoryBlock wavBytes (char fill)
@@ -157,6 +166,26 @@
     EXPECT_EQ (api.redeemDiscount ("FREE", "k", {}).error, "Could not start checkout. Please try again.");
     t.next = status (409, R"({"ok":false,"error":"Already redeemed"})");
     EXPECT_EQ (api.redeemDiscount ("FREE", "k", {}).error, "Already redeemed");
+}
+
+TEST (FlowRequests, ACancelledAnswerIsNeitherAResultNorAnError)
+{
+    RecordingTransport t;
+    MasterApi api (t, "https://svc.test", "https://site.test");
+
+    auto isPlainCancel = [] (const auto& r) { return r.cancelled && ! r.value.has_value() && r.error.isEmpty(); };
+
+    // Each body would be a success if the answer were not marked as cancelled.
+    t.next = cancelledAnswer (R"({"playbackUrl":"/masters/k.wav"})");
+    EXPECT_TRUE (isPlainCancel (api.requestDownload ("k", "Song", "cs_1", "", {})));
+    t.next = cancelledAnswer (R"({"url":"https://pay.test/1","sessionId":"cs"})");
+    EXPECT_TRUE (isPlainCancel (api.createCheckoutSession ("k", "Song", "", {})));
+    t.next = cancelledAnswer (R"({"valid":true})");
+    EXPECT_TRUE (isPlainCancel (api.validateDiscount ("SAVE20", {})));
+    t.next = cancelledAnswer (R"({"paid":false})");
+    EXPECT_TRUE (isPlainCancel (api.verifyCheckout ("cs_1", "k", {})));
+    t.next = cancelledAnswer (R"({"ok":true,"freeOrderId":"fo_1"})");
+    EXPECT_TRUE (isPlainCancel (api.redeemDiscount ("FREE", "k", {})));
 }
 
 TEST (FlowRequests, WavDownloadReplacesTheTargetOnlyWithAVerifiedWav)
@@ -215,6 +244,14 @@
     EXPECT_TRUE (targetIsEarlier());
     EXPECT_FALSE (dotFile.exists());
 
+    // Cancelled, although a valid WAV arrived: no error to show, target kept.
+    t.next = cancelledAnswer();
+    t.downloadBytes = wavBytes ('c');
+    r = api.downloadWav ("/masters/k.wav", target, {}, {});
+    EXPECT_TRUE (r.cancelled);
+    EXPECT_TRUE (r.error.isEmpty());
+    EXPECT_TRUE (targetIsEarlier());
+
     // A good one replaces the target.
     t.next = status (200);
     t.downloadBytes = wavBytes ('n');
